The printer tests that write to a file do not check a printed page equally well. On another LPT port only the number of bytes counts, so a garbled page of the right length passes, and after a short printer busy nothing checks how the page begins. Both should verify length, beginning and end.

The LPT device test reads what arrived in the sink file and compares only its size with kPrintedBytes. The busy test goes further, because it also requires the paper to end with the form feed sequence "\r\f\x1b" "2", but it says nothing about the first bytes. Its comparison of the size catches lost bytes, yet not bytes that arrive changed or in the wrong order. That matters for a printer on a different port, where the bytes take another device's path.

Take a paper for LPT3 that lacks its opening CR LF and repeats its last two bytes. Its size is still kPrintedBytes, so the present line passes. With the new checks it fails at both ends, since it neither starts with "\r\n" nor ends with the form feed sequence. In the busy test, a paper whose first byte is 0 instead of CR passes today, because its size and end are right. It will fail on its beginning.

I put the three expectations into one helper, expectOneWholePage, and call it from both tests. Copying the ends_with line into the else branch would be shorter, but the two tests could then drift apart again, and the opening line would still have to be written twice. The expected beginning follows from how the channel opens: it sends an empty line, CR LF, before the page. The helper uses EXPECT rather than ASSERT, so one bad paper shows every end that is wrong, and the later text log checks still run. An empty or missing file gives an empty string, which fails all three expectations without any special case.

The PDF case keeps its own check for "%PDF-", because a document does not carry the raw printer bytes. A failure now reports a line inside the helper, so the trace around each case has to tell which one it was; both loops probably set one already. I leave the middle of the page unchecked, since the expected bitmap is not something these tests should spell out.

@@ -29,6 +29,15 @@
     size_t n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
+}
+
+// What a printer's file holds after one print: the empty line that opens the channel, then the page up to
+// its form feed, and nothing lost or added between them.
+void expectOneWholePage(const std::string& paper)
+{
+    EXPECT_EQ(paper.size(), kPrintedBytes);
+    EXPECT_TRUE(paper.starts_with("\r\n")) << "the empty line that opens the channel comes first";
+    EXPECT_TRUE(paper.ends_with("\r\f\x1b" "2")) << "the page ends with its form feed";
 }
 
 TEST(PrinterSinks, ACommandThatFailsOrStopsReadingGivesThePrintErrorAndTheProgramEndsNormally)
@@ -66,9 +75,7 @@
                                         " ms\nprinter busy for 50 ms\nwait 4 s\nquit\n",
                                     {"--printer", "LPT1=file:$DIR/paper", "--text-log", "$DIR/text.log"});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string paper = run.file("paper");
-        EXPECT_EQ(paper.size(), kPrintedBytes);
-        EXPECT_TRUE(paper.ends_with("\r\f\x1b" "2")) << "the page ends with its form feed";
+        expectOneWholePage(run.file("paper"));
         EXPECT_EQ(run.file("text.log").find("PRINT ERROR"), std::string::npos);
     }
 }
@@ -108,7 +115,7 @@
         const auto run = runProgram(kStartLive + kPrintToPrinter + "wait 3 s\nkey a\nwait 1 s\nquit\n", args);
         ASSERT_EQ(run.status, 0) << run.err;
         if (c.paper.ends_with(".pdf")) EXPECT_EQ(run.file(c.paper).rfind("%PDF-", 0), 0u) << "one PDF document";
-        else EXPECT_EQ(run.file(c.paper).size(), kPrintedBytes);
+        else expectOneWholePage(run.file(c.paper));
         EXPECT_EQ(run.file("text.log").find("OFF-LINE"), std::string::npos) << "the printer is on line";
     }
 }
